The event manager can say which building holds a task, which standing building would take it, and which one under construction will take it once finished. The run-time event tests around the hand-over mostly ask the building itself, so a wrong answer from the manager about the holder or the building to come would pass unnoticed. Please cover those answers while a task is handed out, lost with its building, handed out again and decided. Also cover a building's states from construction to wreck, and events whose page no building offers. Existing checks stay as strict as they are.

The hand-over checks here look at a task from the building's side. In the test where a task waits for its building, the proof that the task has arrived is `garden->HasTask("1 Garten")`. In the looping test it is `garden->GetNumTasks()`, compared with the round's expected count. Both read the building's own queue, which is only half of the story.

The other half is what `EventManager` answers when it is asked about an event. It declares `FindTaskHolder` for the building that holds the task and may hold it, `FindTaskBuildingToCome` for one that is being built, and `TakesTasks` for whether a building may hold tasks at all. Anything that directs the player to a task probably relies on these answers, so a wrong one would send the player to a wreck or to nothing.

The queue and the lookup can disagree, and that is the case worth pinning. A building that is being torn down may still have the task's name in its queue until the next `em->Trigger()`, yet it no longer stands. `HasTask` can then still be true while the holder should already be null. The lost-task test reaches exactly this moment, but there it asks only `FindTaskBuilding`, and only in the cases where the wreck is still present.

Take the case "garden torn down, another stands". `holder` has the task and enters `Structure::TearDown`, and `other` is working. The present line expects `FindTaskBuilding(e)` to be `other` and says nothing about the holder. With the new line, `FindTaskHolder(e)` must be null at that point and `FindTaskBuildingToCome(e)` must be null too, because `other` is already standing. After the hand-over, the expected holder is `other`.

The second example is "lab torn down, none left". The replacement is made in the state "build", and after a `Trigger` the present check says only that `other->HasTask(c.name)` is false. That would hold just as well if the manager had no idea that a lab was on its way. The new check expects a null holder together with `other` as the building to come. Once `other` becomes idle, and before the next `Trigger`, both answers must be null: the lab is no longer to come, and it does not hold the task yet.

The holder and the building to come belong together at each of these moments, so I want one small helper that states both, with a word about when it is asked. Writing two expectations in every place would invite someone to add one and forget the other. The helper takes the event, the two expected buildings and a label that goes into `SCOPED_TRACE`, so a failure says which moment broke.

I leave `FindTaskBuilding` out of the helper on purpose. The looping test describes a round in which the garden still holds the task as having "no building", so the answer of that lookup while a building already holds the task is a subtler matter than its short description suggests. I ask it only where no building holds the task, as the existing checks in the lost-task test do. The helper's comment explains what it covers, so nobody has to guess why the third lookup is missing.

The helper is a file-local function rather than a fixture method. The fixture lives in a shared header, and this need belongs to these tests alone. `EventManager::Instance()` gives the same manager that the fixture stores in `em`, and both lookups are const, so the function needs nothing else from the fixture.

The existing tests give the natural moments: after the first hand-out, after each round of the looping task, around the loss and the second hand-out, and after the last wrong answer. In the looping test the garden has one task after every round, including the three in which the event goes back to waiting. The holder should therefore be the garden each time, whatever the event's state. I trace the month there, because the same check runs once per round.

Two aspects need tests of their own. The first is the building's life. A garden that is being built takes no tasks, an idle or a working one does, and one torn down or wrecked does not. I keep a second garden under construction all the while, so the building to come must stay the same no matter what happens to the one that stands. When that site is finished, it takes tasks and is no longer to come.

The second is the kind of building. A `Renaturierung` event belongs to the garden and a `Landwirtschaft` event to the lab, and the lookups must not mix them up. I step both buildings through a short table of stages: both being built, the garden finished, both standing, the garden torn down. With the garden idle and the lab still in construction, for instance, the garden's task has a taker and nothing to come, while the lab's task has no taker and the lab to come.

The same test includes a `TaskableDirect` and a `Direkt` event. The manager documents that no building offers a page for these, so every lookup should be null for them at every stage, and so should `FindTaskTemplate`. Having real buildings around makes this check meaningful, because a lookup that ignored the event's type would find one of them.

I deliberately avoid a few expectations. When several buildings of a kind are under construction, the first one is to be found, but that order depends on the registry and should be checked separately, so I never have two sites of one kind at once. I also make no claim about the holder of a decided task that still sits in a queue, since the next `Trigger` takes it away anyway. States are entered through `SetState`, and the "working" garden is made directly in that state, as the lost-task test makes its `other`.

Cleanup matters where wrecks are involved. The test of a building's life makes two gardens of the same name one after the other, so each is set to `Structure::Wrecked` and removed with `infra->RemoveWreckedStructures()` before the next one is made. In the kinds test the garden is removed the same way after the last stage, and the lookups for its task are asked once more. All of this is checking only: the existing expectations keep their wording and strictness, and the program itself needs no change for the new ones.

@@ -12,6 +12,17 @@
 #include <string>
 #include <vector>
 
+// What the event manager says of an event's task: the building that holds
+// it and the one being built that takes it once finished, null for none.
+// Who would take a task is asked apart, where no building holds it.
+static void ExpectTaskAt(const Event& e, const Building* holder, const Building* toCome, const char* when)
+{
+    SCOPED_TRACE(when);
+    const EventManager* manager = EventManager::Instance();
+    EXPECT_EQ(holder, manager->FindTaskHolder(e));
+    EXPECT_EQ(toCome, manager->FindTaskBuildingToCome(e));
+}
+
 TEST_F(EventRunTest, WaitingEventsAreTestedOnlyAtTheIntervalMonths)
 {
     gm->SetEventFireIntervall(3);
@@ -131,6 +142,7 @@
     EXPECT_EQ(Event::Fired, Find("1 Garten").GetState());
     EXPECT_EQ(Event::InvalidResult, Find("1 Garten").GetResult());
     EXPECT_TRUE(garden->HasTask("1 Garten"));
+    ExpectTaskAt(Find("1 Garten"), garden, nullptr, "handed out");
     EXPECT_TRUE(audio->IsStartRequested(audio->FindSoundIndex("BuildingTask")));
     EXPECT_EQ(0, em->GetNumPendingEvents());
 }
@@ -164,6 +176,8 @@
         EXPECT_EQ(r.state, e.GetState()) << month;
         EXPECT_EQ(r.loopCount, e.GetLoopCount()) << month;
         EXPECT_EQ(r.tasks, garden->GetNumTasks()) << month;
+        SCOPED_TRACE(month);
+        ExpectTaskAt(e, garden, nullptr, "after the round");
     }
 }
 
@@ -206,6 +220,8 @@
         } else {
             EXPECT_EQ(other, em->FindTaskBuilding(e)) << "a crumbling building takes no task";
         }
+        // Lost at once, whatever the wreck's queue still says.
+        ExpectTaskAt(e, nullptr, nullptr, "lost");
         em->Trigger();
         if (!c.gone) {
             EXPECT_FALSE(holder->HasTask(c.name)) << "the marker leaves the wreck";
@@ -220,13 +236,16 @@
             other = Make(c.tmpl, "other", "build", 6, 0, 5 + c.rows, c.columns - 1);
             em->Trigger();
             EXPECT_FALSE(other->HasTask(c.name)) << "a building under construction takes no task";
+            ExpectTaskAt(e, nullptr, other, "under construction");
             other->SetState(Structure::Idle);
+            ExpectTaskAt(e, nullptr, nullptr, "finished, not handed over yet");
             em->Trigger();
         }
         EXPECT_TRUE(other->HasTask(c.name));
         EXPECT_EQ(1, other->GetNumTasks());
         em->Trigger();
         EXPECT_EQ(1, other->GetNumTasks()) << "handed out once";
+        ExpectTaskAt(e, other, nullptr, "handed out again");
 
         // Decided there, the task stays decided.
         e.SetResult(Event::Positive);
@@ -276,6 +295,7 @@
     answerWrong();
     ASSERT_EQ(Event::Negative, e.GetResult());
     ASSERT_FALSE(garden->HasTask("2 Garten"));
+    ExpectTaskAt(e, nullptr, nullptr, "decided");
     SetDayCount(GameTimeStamp::DaysPerMonth * 2 + 1);
     em->OnNewMonth(2);
     em->ProcessPendingEvents();
@@ -298,6 +318,84 @@
     EXPECT_EQ(1, e.GetAttempts());
     answerWrong();
     EXPECT_EQ(Event::Negative, e.GetResult());
+}
+
+// A building takes tasks while it stands, idle or working. One that is
+// being built, torn down or wrecked takes none, and the task it was given
+// then counts as held by nobody. A second garden under construction is the
+// one to come all the while, until it is finished.
+TEST_F(EventRunTest, ABuildingHoldsATaskOnlyWhileItStands)
+{
+    em->AddEvent(NewEvent("1 Garten", Event::Renaturierung));
+    const Event& e = Find("1 Garten");
+    Building* site = Make("gaertnerei", "site", "build", 6, 0, 7, 1);
+    EXPECT_FALSE(EventManager::TakesTasks(site));
+    ExpectTaskAt(e, nullptr, site, "only the site");
+
+    for (const char* state : {"idle", "working"}) {
+        SCOPED_TRACE(state);
+        Building* garden = Make("gaertnerei", "garden", state, 0, 0, 1, 1);
+        EXPECT_TRUE(EventManager::TakesTasks(garden));
+        ExpectTaskAt(e, nullptr, site, "stands without the task");
+        garden->AddTask("1 Garten");
+        ExpectTaskAt(e, garden, site, "stands with the task");
+
+        garden->SetState(Structure::TearDown);
+        EXPECT_FALSE(EventManager::TakesTasks(garden));
+        ExpectTaskAt(e, nullptr, site, "torn down");
+        garden->SetState(Structure::Wrecked);
+        EXPECT_FALSE(EventManager::TakesTasks(garden));
+        ExpectTaskAt(e, nullptr, site, "wrecked");
+        infra->RemoveWreckedStructures();
+    }
+
+    site->SetState(Structure::Idle);
+    EXPECT_TRUE(EventManager::TakesTasks(site));
+    ExpectTaskAt(e, nullptr, nullptr, "the site is finished");
+}
+
+// The garden offers the page of a Renaturierung, the lab that of a
+// Landwirtschaft; the events decided as they fire have no building, even
+// with both kinds around.
+TEST_F(EventRunTest, ATaskLooksOnlyToTheKindOfBuildingThatOffersItsPage)
+{
+    em->AddEvent(NewEvent("garden task", Event::Renaturierung));
+    em->AddEvent(NewEvent("lab task", Event::Landwirtschaft));
+    em->AddEvent(NewEvent("numbered", Event::TaskableDirect));
+    em->AddEvent(NewEvent("direct", Event::Direkt));
+    Building* garden = Make("gaertnerei", "garden", "build", 0, 0, 1, 1);
+    Building* lab = Make("biotech_landwirtschaft", "lab", "build", 3, 0, 4, 2);
+    struct {
+        const char* name;
+        Structure::State gardenState, labState;
+        Building *gardenTaker, *gardenToCome;  // expected for the garden's task
+        Building *labTaker, *labToCome;        // expected for the lab's task
+    } stages[] = {
+        {"both being built", Structure::Build, Structure::Build, nullptr, garden, nullptr, lab},
+        {"garden finished", Structure::Idle, Structure::Build, garden, nullptr, nullptr, lab},
+        {"both stand", Structure::Idle, Structure::Idle, garden, nullptr, lab, nullptr},
+        {"garden torn down", Structure::TearDown, Structure::Idle, nullptr, nullptr, lab, nullptr},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        garden->SetState(s.gardenState);
+        lab->SetState(s.labState);
+        EXPECT_EQ(s.gardenTaker, em->FindTaskBuilding(Find("garden task")));
+        ExpectTaskAt(Find("garden task"), nullptr, s.gardenToCome, "garden task");
+        EXPECT_EQ(s.labTaker, em->FindTaskBuilding(Find("lab task")));
+        ExpectTaskAt(Find("lab task"), nullptr, s.labToCome, "lab task");
+        for (const char* name : {"numbered", "direct"}) {
+            EXPECT_EQ(nullptr, EventManager::FindTaskTemplate(Find(name))) << name;
+            EXPECT_EQ(nullptr, em->FindTaskBuilding(Find(name))) << name;
+            ExpectTaskAt(Find(name), nullptr, nullptr, name);
+        }
+    }
+
+    // With the garden gone the lab still takes no garden task.
+    garden->SetState(Structure::Wrecked);
+    infra->RemoveWreckedStructures();
+    EXPECT_EQ(nullptr, em->FindTaskBuilding(Find("garden task")));
+    ExpectTaskAt(Find("garden task"), nullptr, nullptr, "garden gone");
 }
 
 TEST_F(EventRunTest, LoopCountThreeWithLoopDelay56FiresThreeTimesAtLeast56DaysApart)
